The tests that read finished workbooks back with independent readers exercise only a sample of what the interface offers. A wrong format string, a date shifted by a leap-year slip or a text decoded in the wrong code page could pass them unseen.

Extend them to cover value decimals -1 to 10, exponent decimals 0 to 4, and date layouts 0 to 4 for dates and for dates with a time. Also cover days around February's end in 1904, 2000 and 2100, the last accepted day, and texts and sheet names in all five code pages. The CSV conversion should confirm how the numeric formats display. Existing checks stay.

The header promises more than the read-back tests sample. It allows decimals from -1 to 10 for values, 0 to 4 for exponents, five date layouts and five code pages. In the mixed workbook, the row of numbers passes decimals 3 and -1 to `excel_input_value` and 2 to `excel_input_exp` within a few lines of each other. That is a good smoke test, but a mistake in the format for seven decimals would probably go unnoticed by the external reader.

The external reader is the right judge here, because it does not share any code with the writer. A test that decodes the records with this project's own support code can repeat the writer's misunderstanding. So I want the whole choice of formats to pass through python3, and the numeric part of it through the spreadsheet program as well.

I do not want to enlarge `WriteMixedWorkbook`. Its cells sit at fixed positions that other checks depend on, and some thirty more cells would bury its purpose. A second writer, `WriteFormatsWorkbook`, holds one number and one date in every format, with loops whose counters give the column or the row. Both the reader test and the CSV test can use it, and a short pointer in the mixed writer's comment says where the full range is.

The number is 1234.56789. It has five decimals, so formats with fewer decimals must round the display, while formats with more must pad with zeros. The header says the value is stored unrounded, so the reader has to report 1234.56789 whatever the decimals are. With decimals 1, for example, the new check expects `cell 0 0 2 number 1234.56789 "0.0"`. This catches both a wrong format and a writer that rounds before it stores.

The expected format strings follow a rule instead of a list. It is a single zero, followed for one or more decimals by a point and that many zeros, and the exponent form appends `E+00`. The comment in the mixed writer already gives "0.000" for 3, "0" for 0 and "General" for -1, so the rule continues what is known. General has no such pattern and stays a literal in the expected list.

Dates need a different approach. The header describes the five layouts as y/m/d, m/d/y, d/m/y, d.m.y and d-m-y, but it does not state the exact format strings. Pinning guessed strings would test my guess about padding and escapes. `DateLayout` therefore reduces a format to the header's notation: it cuts at the semicolon, drops backslashes and collapses repeated characters. A format printed as `d\\.m\\.yyyy;@` becomes `d.m.y`, which is exactly the promised part.

`FormatAfter` supplies the format by matching the start of a reader line, including the cell position and the decoded date, and then stripping the quotes. If the date is wrong, no line matches and the result is empty, so the comparison with the layout fails too. One comparison thus covers the day, the time and the layout. The date 2010-5-10 has a month that differs from its day, so a swap of the two cannot hide.

Each layout is written twice, once with `excel_input_date` and once with `excel_input_datetime` at 23:59:59. The last second of a day is the useful time, because a fraction that is slightly too large would be read as midnight of the next day. The header says formats 0 to 4 of the combined call show the date, so the same layout is expected for both cells.

Calendar arithmetic gets its own test. The year 1904 is a leap year, 2000 is one through the rule of 400, and 2100 is not one. Checking the days on either side of the end of February covers all three cases. If the writer treated 2100 as a leap year, 2100-3-1 would be stored one day late and read back as 2100-3-2. The last day the header accepts, 3199-12-31, closes the list and would show any drift that builds up over the centuries.

I leave 1904-01-01 out of that list on purpose. Its serial number in the 1904 system is zero, and the reader's library probably treats zero as having no calendar date. A check there would say more about the reader than about the workbook. For the other days I compare only the part up to the midnight time, because the layouts are already covered elsewhere.

For code pages, one workbook gets a sheet per code page, and the same bytes serve as the sheet name and as a cell text. The bytes 93 FA 96 7B 8C EA under 932 must come back as `\u65e5\u672c\u8a9e` with length 3. If they were taken as Latin-1, they would come back as six characters. For 1252 I choose characters that have the same value in Latin-1, since the header says bytes are taken as Latin-1 before the first selection and I do not want to test a difference it leaves vague.

The selected code page applies to later calls in the whole library, so a test that changes it must put it back even when an ASSERT leaves early. `CodePageScope` does this in its destructor. One detail matters: `excel_select_codepage` reports UTF-8 as 9999 but accepts it as 0, so the value has to be translated before it is passed back. The UTF-8 sample comes last and uses a different character, because sheet names must be unique.

The CSV test currently names only `mixed.xls` in its command and looks only at the Values sheet. Passing `formats.xls` to the same command costs one program start, where a separate test would need a second start and a copy of the long filter options. The row splitting moves into `CsvRows`, which still trims trailing commas and carriage returns, so the existing comparisons receive the same rows as before.

The CSV is where rounding becomes visible. In the first row of Numbers, decimals 0 must show 1235, decimals 3 must show 1234.568, and decimals 10 must show 1234.5678900000. In the second row the exponents run from 1E+03 to 1.2346E+03. The second row has only five cells against twelve in the first, so the trimming matters for comparing it whole. I leave the date sheet out of the CSV check, because the number of year digits is not promised for every layout.

@@ -45,6 +45,22 @@
     std::set<std::string> seen(lines.begin(), lines.end());
     for (const std::string& e : expected) EXPECT_TRUE(seen.count(e)) << "missing: " << e;
   }
+  // The display format, without its quotes, that follows start in the first line beginning with
+  // start; empty when there is no such line.
+  static std::string FormatAfter(const std::vector<std::string>& lines, const std::string& start) {
+    for (const std::string& l : lines)
+      if (l.size() > start.size() + 1 && l.compare(0, start.size(), start) == 0)
+        return l.substr(start.size() + 1, l.size() - start.size() - 2);
+    return "";
+  }
+  // The rows of a CSV text, each without the commas of its empty last cells.
+  static std::vector<std::string> CsvRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      rows.push_back(line.substr(0, line.find_last_not_of(",\r") + 1));
+    return rows;
+  }
   static std::size_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
     std::size_t n = 0;
     // A line shorter than the prefix compares unequal and is not counted; each match adds one
@@ -66,7 +82,7 @@
   // 0, so row 1, column 1 comes back as "cell 0 0 0".
   EXPECT_EQ(excel_input_string(wb, 0, 1, 1, "Hello"), 1);
   // The last argument sets the decimals of the expected format: 3 gives "0.000", 0 gives "0" and
-  // -1 gives "General".
+  // -1 gives "General". WriteFormatsWorkbook goes through all of them.
   EXPECT_EQ(excel_input_value(wb, 0, 1, 2, 1.0, 3), 1);
   EXPECT_EQ(excel_input_exp(wb, 0, 1, 3, 1234567.0, 2), 1);
   EXPECT_EQ(excel_input_value(wb, 0, 1, 4, 1e-5, -1), 1);
@@ -93,6 +109,50 @@
   EXPECT_EQ(excel_input_string(wb, 1, 5, 2, "\xE5\x80\xA4"), 1);
   excel_close_file(wb);
 }
+
+// One number and one date in every display format. Sheet Numbers: decimals -1 to 10 in row 1,
+// exponents with 0 to 4 decimals in row 2. Sheet Dates: a row for each of the formats 0 to 4, with
+// the date alone and then the date with a time.
+void WriteFormatsWorkbook(const std::string& path) {
+  ExcelWorkbook* wb = excel_create_file(path.c_str());
+  ASSERT_NE(wb, nullptr);
+  ASSERT_EQ(excel_add_sheet(wb, "Numbers"), 0);
+  ASSERT_EQ(excel_add_sheet(wb, "Dates"), 1);
+  for (int decimals = -1; decimals <= 10; ++decimals)
+    EXPECT_EQ(excel_input_value(wb, 0, 1, decimals + 2, 1234.56789, decimals), 1) << decimals;
+  for (int decimals = 0; decimals <= 4; ++decimals)
+    EXPECT_EQ(excel_input_exp(wb, 0, 2, decimals + 1, 1234.56789, decimals), 1) << decimals;
+  for (int format = 0; format <= 4; ++format) {
+    EXPECT_EQ(excel_input_date(wb, 1, format + 1, 1, 2010, 5, 10, format), 1) << format;
+    // The last second of the day must not be read as the next day.
+    EXPECT_EQ(excel_input_datetime(wb, 1, format + 1, 2, 2010, 5, 10, 23, 59, 59, format), 1) << format;
+  }
+  excel_close_file(wb);
+}
+
+// A date format reduced to the notation of Sheetwright.h, such as "d.m.y": without the part from
+// the semicolon on, the escapes and the repeated letters.
+std::string DateLayout(const std::string& format) {
+  std::string layout;
+  for (char c : format.substr(0, format.find(';')))
+    if (c != '\\' && (layout.empty() || layout.back() != c)) layout += c;
+  return layout;
+}
+
+// Selects a code page for the texts of its scope and puts back the one in force before.
+class CodePageScope {
+ public:
+  explicit CodePageScope(int codePage) : before_(excel_select_codepage(codePage)) {
+    EXPECT_NE(before_, EXCEL_UNSUPPORTED_CODEPAGE) << codePage;
+  }
+  // UTF-8 is reported as 9999 but selected with 0.
+  ~CodePageScope() { excel_select_codepage(before_ == 9999 ? 0 : before_); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+ private:
+  const int before_;
+};
 
 TEST_F(ExternalReadersTest, MixedWorkbook) {
   WriteMixedWorkbook(Path("mixed.xls"));
@@ -132,6 +192,46 @@
   EXPECT_EQ(CountPrefix(lines, "cell 2 "), 0u);
 }
 
+TEST_F(ExternalReadersTest, EveryDisplayFormat) {
+  WriteFormatsWorkbook(Path("formats.xls"));
+  std::vector<std::string> lines = Read("formats.xls");
+  // The number comes back unrounded whatever its format shows.
+  std::vector<std::string> expected = {"cell 0 0 0 number 1234.56789 \"General\""};
+  for (int decimals = 0; decimals <= 10; ++decimals) {
+    std::string digits = decimals == 0 ? "0" : "0." + std::string(decimals, '0');
+    expected.push_back("cell 0 0 " + std::to_string(decimals + 1) + " number 1234.56789 \"" + digits + "\"");
+    if (decimals <= 4)
+      expected.push_back("cell 0 1 " + std::to_string(decimals) + " number 1234.56789 \"" + digits + "E+00\"");
+  }
+  ExpectLines(lines, expected);
+  const std::vector<std::string> layouts = {"y/m/d", "m/d/y", "d/m/y", "d.m.y", "d-m-y"};
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const std::string row = "cell 1 " + std::to_string(i);
+    EXPECT_EQ(DateLayout(FormatAfter(lines, row + " 0 date 2010-5-10 0:0:0 ")), layouts[i]);
+    EXPECT_EQ(DateLayout(FormatAfter(lines, row + " 1 date 2010-5-10 23:59:59 ")), layouts[i]);
+  }
+}
+
+TEST_F(ExternalReadersTest, DaysAroundFebruarysEndAndTheLastDay) {
+  // 1904 and 2000 are leap years, 2100 is not; 3199-12-31 is the last day accepted.
+  const std::vector<std::vector<int>> days = {{1904, 2, 28}, {1904, 2, 29}, {1904, 3, 1},
+                                              {2000, 2, 29}, {2000, 3, 1},  {2100, 2, 28},
+                                              {2100, 3, 1},  {3199, 12, 31}};
+  ExcelWorkbook* wb = excel_create_file(Path("days.xls").c_str());
+  ASSERT_NE(wb, nullptr);
+  ASSERT_EQ(excel_add_sheet(wb, "Days"), 0);
+  std::vector<std::string> expected;
+  int row = 0;
+  for (const std::vector<int>& d : days) {
+    expected.push_back("cell 0 " + std::to_string(row) + " 0 date " + std::to_string(d[0]) + "-" +
+                       std::to_string(d[1]) + "-" + std::to_string(d[2]) + " 0:0:0 ");
+    EXPECT_EQ(excel_input_date(wb, 0, ++row, 1, d[0], d[1], d[2], 0), 1) << expected.back();
+  }
+  excel_close_file(wb);
+  std::vector<std::string> lines = Read("days.xls");
+  for (const std::string& e : expected) EXPECT_EQ(CountPrefix(lines, e), 1u) << "missing: " << e;
+}
+
 TEST_F(ExternalReadersTest, HundredSheets) {
   ExcelWorkbook* wb = excel_create_file(Path("hundred.xls").c_str());
   ASSERT_NE(wb, nullptr);
@@ -160,6 +260,38 @@
   ExpectLines(lines, expected);
 }
 
+TEST_F(ExternalReadersTest, TextsInEachCodePage) {
+  struct Sample {
+    int codePage;
+    std::string bytes;    // as the caller passes the text
+    int length;           // in characters
+    std::string escaped;  // as the reader prints the text
+  };
+  const std::vector<Sample> samples = {
+      {932, "\x93\xFA\x96\x7B\x8C\xEA", 3, "\\u65e5\\u672c\\u8a9e"},
+      {936, "\xD6\xD0\xCE\xC4", 2, "\\u4e2d\\u6587"},
+      {949, "\xC7\xD1\xB1\xDB", 2, "\\ud55c\\uae00"},
+      {1252, "Gr\xF6\xDF", 4, "Gr\\u00f6\\u00df"},
+      {0, "\xE5\x80\xA4", 1, "\\u5024"},
+  };
+  ExcelWorkbook* wb = excel_create_file(Path("codepages.xls").c_str());
+  ASSERT_NE(wb, nullptr);
+  std::vector<std::string> expected;
+  int sheet = 0;
+  for (const Sample& s : samples) {
+    CodePageScope scope(s.codePage);
+    // The same bytes name the sheet and fill its first cell.
+    ASSERT_EQ(excel_add_sheet(wb, s.bytes.c_str()), sheet) << s.codePage;
+    EXPECT_EQ(excel_input_string(wb, sheet, 1, 1, s.bytes.c_str()), 1) << s.codePage;
+    expected.push_back("sheet " + std::to_string(sheet) + " \"" + s.escaped + "\"");
+    expected.push_back("cell " + std::to_string(sheet) + " 0 0 text " + std::to_string(s.length) + " \"" +
+                       s.escaped + "\" \"@\"");
+    ++sheet;
+  }
+  excel_close_file(wb);
+  ExpectLines(Read("codepages.xls"), expected);
+}
+
 TEST_F(ExternalReadersTest, StreamBeyondTheHeaderAllocationTable) {
   // About 7.3 MB of distinct long texts: more FAT sectors than the header can list.
   ExcelWorkbook* wb = excel_create_file(Path("large.xls").c_str());
@@ -195,6 +327,7 @@
     GTEST_SKIP() << "no spreadsheet program (soffice) installed: CSV check skipped";
   // Drops the trailing newline so that the path can be quoted in the command.
   soffice.erase(soffice.find_last_not_of("\n") + 1);
+  WriteFormatsWorkbook(Path("formats.xls"));
   WriteMixedWorkbook(Path("mixed.xls"));
   // HOME and the user installation point into the test folder, so the conversion runs with a
   // profile of its own that TearDown removes with the rest.
@@ -203,21 +336,27 @@
       "' --headless --norestore -env:UserInstallation=file://" + root_ +
       "/profile --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,"
       "false,false,-1' --outdir '" +
-      root_ + "/csv' mixed.xls 2>&1";
+      root_ + "/csv' mixed.xls formats.xls 2>&1";
   std::string out = RunCommand(command, code);
   ASSERT_EQ(code, 0) << out;
-  // The output name joins the workbook name and the sheet name; only the Values sheet is checked.
+  // The output name joins the workbook name and the sheet name; only the Values and Numbers sheets
+  // are checked.
   std::string values = ReadFile(root_ + "/csv/mixed-Values.csv");
-  std::istringstream in(values);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(in, line);)
-    rows.push_back(line.substr(0, line.find_last_not_of(",\r") + 1));
+  std::vector<std::string> rows = CsvRows(values);
   ASSERT_GE(rows.size(), 4u) << values;
   // Compares only up to the comma after the fourth cell of the first row.
   EXPECT_EQ(rows[0].substr(0, 29), "Hello,1.000,1.23E+06,0.00001,") << values;
   EXPECT_EQ(rows[1].substr(0, 28), "2010/5/10,14:03:00,2.1.1904,") << values;
   // The fourth written row holds only Hello; the third holds the long texts.
   EXPECT_EQ(rows[3], "Hello");
+  // 1234.56789 rounded or filled up with zeros as each format asks.
+  std::string numbers = ReadFile(root_ + "/csv/formats-Numbers.csv");
+  std::vector<std::string> numberRows = CsvRows(numbers);
+  ASSERT_GE(numberRows.size(), 2u) << numbers;
+  EXPECT_EQ(numberRows[0],
+            "1234.56789,1235,1234.6,1234.57,1234.568,1234.5679,1234.56789,1234.567890,"
+            "1234.5678900,1234.56789000,1234.567890000,1234.5678900000");
+  EXPECT_EQ(numberRows[1], "1E+03,1.2E+03,1.23E+03,1.235E+03,1.2346E+03");
 }
 
 }  // namespace
